The `date` command's local-time conversion works only for dates the C library covers. On Windows, `localtime_s` refuses instants before 1970 and after the year 3000, so a reading from 1965 cannot be converted. Where `time_t` is 32 bits wide, a date past January 2038 silently wraps to an unrelated one. `LibraryUtcToLocal` should give a local reading for UTC dates from 1601 to 9999 even when the C library does not cover them, with daylight saving estimated from a comparable year that it does cover. Readings the library already gives correctly must stay as they are.

`LibraryUtcToLocal` subtracts `kUnixEpoch` from the file-time count, casts the result to `std::time_t` and hands it to `localtime_s` or `localtime_r`. Its range is therefore the range of the C library, which is narrower than the calendar this code works with. There are two distinct failures. The Windows function reports an error for negative times and for years after 3000, and we return false. A 32-bit `time_t` is worse, because the cast loses the high bits and the library then answers correctly for the wrong instant.

The function matters mostly through `LocalToUtcByRule`, to which the `date` command passes it. That conversion also asks for the offsets a day before and a day after the reading. On Windows, a reading on 1970-01-01 therefore needs an instant in 1969, so the gap reaches slightly inside the supported range as well.

What the library lacks is only the offset in force, since the calendar arithmetic is already done here in 64 bits. Daylight-saving rules are usually stated as a weekday of a month, such as the last Sunday of March. If I ask about the same date in a year with the same length and the same starting weekday, such a rule falls on the same dates. I can shift the instant into that year by a whole number of days, take the library's reading and shift the reading back. Because the shift applies to the count and not to the year field, a reading that crosses New Year in local time also comes out right.

Applying today's offset to old and distant dates would be simpler, but it would ignore the season, and this code exists to go by the rule of the date. Shifting everything by 400 years would preserve the calendar, but 1965 would land in 2365, which a 32-bit `time_t` cannot hold. I search 28 consecutive years instead, because between 1901 and 2099 such a run contains all 14 possible year calendars. Dates before 1970 start the search at 1971 and later ones at 2010. The second run ends in 2037, the last full year a signed 32-bit `time_t` holds, and it probably reflects current rules best. The result for an uncovered date is an estimate, not a historical record.

Take 1965-07-01 12:00 UTC with the New York zone on Windows. The Unix time is -142084800, `localtime_s` rejects it, and the function returns false. With the fallback, 1965 is matched with 1971, since both are common years that begin on a Friday. The shift is -2191 days, so the library is asked about 1971-07-01 12:00 UTC and reads 08:00. Adding the shift gives 1965-07-01 08:00.

Now take 2040-07-01 12:00 UTC with a 32-bit `time_t`. The Unix time 2224756800 wraps to -2070210496, which is a moment in May 1904, and the present function returns that moment's local reading as a success. Comparing the cast value with the 64-bit count detects the loss. The year 2012 then stands in for 2040, because both are leap years that begin on a Sunday.

The library's own answer has to come first, so an instant it covers keeps its exact reading, including any historical offset. The fallback also needs limits, because `CivilTime` holds a 32-bit year and an extreme count would not survive the trip through `CivilFromSeconds`. I accept instants from the start of 1600 up to the end of 10000. That leaves a spare year on each side of 1601 to 9999 for the neighbouring days that `LocalToUtcByRule` asks about. Outside those limits, a failure of the library remains a failure.

Tests should pin down a summer and a winter date in 1965 and in 3005 in a zone with daylight saving, checking the offset and not merely success. A reading on 1970-01-01 converted through `LocalToUtcByRule` covers the boundary. On a platform whose library handles these years itself, the fallback does not run, so the Windows build is the one that exercises it. I still have to check whether the `date` command relies on a failure to reject old dates, though that seems unlikely.

@@ -19,6 +19,24 @@
 // 1601-01-01 counted from 1970-01-01.
 constexpr int64_t kEpochDays = -134774;
 constexpr int64_t kDay = 86400;
+
+// Days in a Gregorian year.
+int64_t YearLength(int64_t year) {
+    return DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1);
+}
+
+// Seconds from a stand-in year to the year of a UTC instant. The stand-in is
+// a year any C library covers, of the same length and starting on the same
+// weekday, so that a rule like "the last Sunday of March" falls on the same
+// date in both. Any 28 years in a row between 1901 and 2099 hold all 14
+// calendars; 2010 to 2037 are the last such years a 32-bit time_t can count.
+int64_t StandInShift(int64_t utc_seconds) {
+    int64_t year = CivilFromSeconds(utc_seconds).year;
+    int64_t start = DaysFromCivil(year, 1, 1);
+    int64_t stand_in = year < 1970 ? 1971 : 2010;
+    while (YearLength(stand_in) != YearLength(year) || (start - DaysFromCivil(stand_in, 1, 1)) % 7 != 0) ++stand_in;
+    return (start - DaysFromCivil(stand_in, 1, 1)) * kDay;
+}
 
 }  // namespace
 
@@ -72,10 +90,15 @@
     return true;
 }
 
-bool LibraryUtcToLocal(int64_t utc_seconds, int64_t* local_seconds) {
+namespace {
+
+// The C library's own reading; false for an instant it does not cover.
+bool LibraryReading(int64_t utc_seconds, int64_t* local_seconds) {
     // From the file-time epoch to the C library's (1970), and back.
     constexpr int64_t kUnixEpoch = -kEpochDays * kDay;
     std::time_t unix_time = static_cast<std::time_t>(utc_seconds - kUnixEpoch);
+    // A narrow time_t would wrap round to another date.
+    if (static_cast<int64_t>(unix_time) != utc_seconds - kUnixEpoch) return false;
     std::tm parts = {};
 #ifdef _WIN32
     if (localtime_s(&parts, &unix_time) != 0) return false;
@@ -87,3 +110,19 @@
     *local_seconds = CivilSeconds(local);
     return true;
 }
+
+}  // namespace
+
+bool LibraryUtcToLocal(int64_t utc_seconds, int64_t* local_seconds) {
+    if (LibraryReading(utc_seconds, local_seconds)) return true;
+    // The years 1601 to 9999 can go by a stand-in year, with a year to spare
+    // at either end for the day LocalToUtcByRule looks beyond a reading.
+    int64_t begin = CivilSeconds({1600, 1, 1, 0, 0, 0});
+    int64_t end = CivilSeconds({10001, 1, 1, 0, 0, 0});
+    if (utc_seconds < begin || utc_seconds >= end) return false;
+    int64_t shift = StandInShift(utc_seconds);
+    int64_t reading = 0;
+    if (!LibraryReading(utc_seconds - shift, &reading)) return false;
+    *local_seconds = reading + shift;
+    return true;
+}
